Scala degree lines that use the step notation for equal divisions are misread. `7\12`, seven steps of twelve to the octave, is accepted as the ratio 7/1, so the scale loads without complaint and plays wrong pitches. Please read `N\M` as N of M equal parts of the octave, and `N\M<interval>` as parts of the interval in brackets, given as a ratio or in cents. Zero and negative steps should work. A missing or non-positive division, or an unusable interval, should make the scale fail to load. Degrees without a backslash must keep their present values.

`readDegree` knows two kinds of degree. If the field contains a dot, it is a value in cents and goes to `readDouble`. Anything else is treated as a ratio, with `leadingNumber` reading the part before the slash and the part after it, and a missing slash giving a denominator of 1.0. A third notation, steps of an equal division written with a backslash, therefore has no branch of its own and falls into one of these two.

The reason it falls through quietly is that `leadingNumber` stops at the first character that is not a digit. For `7\12` the field has no dot and no slash, so the numerator is 7 and the denominator is 1.0. Both pass the positive check, and the degree becomes 1200 times log2 of 7, about 3368.83 cents. The intended value is 700. Nothing tells the user that the line was not understood, because `readDegree` returns true.

The bracketed form goes wrong in a different way. In `1\13<3/1>` the only slash is inside the brackets, so the numerator is read from the start as 1 and the denominator from `1>` as 1. The result is log2 of 1, which is 0 cents, where one thirteenth of 3/1 is about 146.30 cents. With an interval in cents, as in `1\5<701.955>`, the dot wins: `readDouble` reads the leading 1, and the degree is 1 cent instead of 140.391.

One could simply reject any field with a backslash. That would end the silent misreading, but it would leave somebody with an equal-division scale to convert every line by hand. The arithmetic is one multiplication and one division, and the table already stores cents, so supporting the notation costs little more than refusing it. I go for reading it, and for refusing the malformed variants.

I split the present ratio and cents code out into `readInterval`, because the text inside the brackets needs exactly the same two forms. With a separate function, `<3/2>` and `<701.955>` follow the same rules as a plain degree. The expressions move over unchanged apart from the literal 1200.0 becoming `octaveCents`, which has the same value, so `3/2` still gives about 701.955 and a bare `2` still gives 1200.

`readSteps` needs the octave as its default interval, which is why I name that number once as `octaveCents`. The order of the arithmetic matters slightly: I multiply the interval by the steps first and divide afterwards. For `7\12` that is 8400 divided by 12, which is exactly 700 in a double. Dividing 7 by 12 first would put a rounded fraction into the product, and a test for an exact value might then fail for no good reason.

The step branch has to be chosen before the dot test, or a bracketed interval in cents would still be taken for a plain cents value. But a backslash alone is not a sufficient sign. A field such as `5/4\` currently loads as 5/4, and `386.31\` as 386.31 cents, and I see no reason to break those. So `isWholeNumber` checks that the text before the backslash is an optional sign and digits only, and any other field goes to `readInterval` as before.

Within the new notation I prefer to be strict. The division must also pass `isWholeNumber` and must be greater than zero, so `7\`, `7\0`, `7\-12` and `7\12x` all return false. The first of these is a visible change, because `7\` loads as 7/1 today. I accept that, since a whole number followed by a backslash now announces steps, and guessing at a half-written division would bring back the silent wrong pitch.

The brackets get the same treatment. If there is an opening bracket, the field must end with the closing one, the text between them must be readable as an interval, and that interval must be positive. I also refuse a backslash inside the brackets. Without that check, `7\12<5\12>` would pass `5\12` to `readInterval`, which would read it as the ratio 5 and repeat the very mistake I am removing. Reading nested steps recursively seems excessive for a notation of this size.

Zero and negative steps are legitimate. `0\12` fails today because a numerator of 0 is rejected, and `-1\12` fails because it is negative. As steps they are 0 and -100 cents, and `parseScala` already allows such values for every degree except the last. The final check there still refuses a scale whose last degree is not positive, so `0\12` as the period makes the scale fail. The comment in `leadingNumber` says that callers reject 0, which no longer holds for steps, so I correct it.

Overlong numbers need a moment's thought, because `leadingNumber` saturates to infinity. Infinite steps over a finite division give infinity, and infinite steps over an infinite division give a NaN. The `std::isfinite` check at the end of `readDegree` rejects both, as it does for ratios. A finite step count over an infinite division gives 0 cents, which is the sensible limit of a very fine division, and it still cannot serve as the period. An existing test expects a ratio with 400 nines over 1 to fail, and that path still ends in the same check.

For callers, the signature and the result of `parseScala` keep their shape. The processor passes it the text and looks at the boolean, and it needs no change. What does change is the outcome for text that already contains step notation: it gets different pitches, or fails if a division is malformed. If saved sessions keep the Scala text and parse it again, which is probably so, those scales change on loading too, and that is the correction being asked for.

A test should load a short scale with `7\12` and `12\12` and expect 700 and 1200, where the present code gives about 3368.83 and 4301.96. A second case should use `1\13<3/1>` and `13\13<3/1>`, with a small tolerance because log2 of 3 is not exact, and a third should use an interval in cents. `0\12` and `-1\12` belong in front of a positive period, since they would fail as the last degree.

The refusals deserve their own cases: `7\`, `7\0`, `7\12<3/2` without the closing bracket, `7\12<>`, `7\12<1/2>` and `7\12<5\12>`, each as the only degree of a scale of one. The empty brackets fail because `readInterval` finds a numerator of 0, and 1/2 fails because its interval is -1200 cents. Finally, `5/4\` ahead of a valid period should still give about 386.31 cents, which pins down that only a whole number before the backslash selects the new reading.

@@ -2,7 +2,8 @@
  * Builds tunings from fixed tables or Scala text and turns them into per-key semitone offsets.
  * Both sources fill the same cents array, with the root left implicit and the period stored last,
  * which is the layout keyOffsets relies on. parseScala steps through description, count and
- * degrees, and fills a local table until the whole scale has passed its checks.
+ * degrees, and fills a local table until the whole scale has passed its checks. A degree may be
+ * written in cents, as a ratio or as steps of an equal division; the table only ever holds cents.
  */
 #include "engine/tuning/TuningTable.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The interval that a ratio of 2 spans, and the one that steps divide unless they name another.
+constexpr double octaveCents = 1200.0;
+
 constexpr double builtInCents[TuningTable::numBuiltIn][12] = {
     { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 },
     { 111.73, 203.91, 315.64, 386.31, 498.04, 590.22, 701.96, 813.69, 884.36, 1017.6, 1088.27, 1200 },
@@ -26,8 +30,8 @@
 // so that no length of digits can overflow (it saturates to infinity instead).
 double leadingNumber (juce::String::CharPointerType t)
 {
-    // Reading stops at the first other character, so "3/2" gives 3; text without leading digits
-    // gives 0, which the callers reject.
+    // Reading stops at the first other character, so "3/2" gives 3. Text without leading digits
+    // gives 0, which the callers reject, or rule out beforehand where 0 is a valid value.
     while (t.isWhitespace())
         ++t;
 
@@ -42,32 +46,86 @@
     return negative ? -value : value;
 }
 
-// One degree line in cents; false for a value that cannot be a degree.
-bool readDegree (const juce::String& line, double& cents)
-{
-    const auto field = line.upToFirstOccurrenceOf (" ", false, false)
-                           .upToFirstOccurrenceOf ("\t", false, false);
-
+// True for an optional sign followed by digits and nothing else.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// A single interval in cents; false for a ratio with a part that is not positive.
+bool readInterval (const juce::String& field, double& cents)
+{
     // A dot marks a value in cents, anything else a ratio: "3/2" becomes about 701.955 and a bare
     // "2" becomes 1200.
     if (field.containsChar ('.'))
     {
         cents = readDouble (field);
-    }
-    else
-    {
-        const auto slash = field.indexOfChar ('/');
-        const auto numerator = leadingNumber (field.getCharPointer());
-        const auto denominator = slash < 0 ? 1.0 : leadingNumber (field.substring (slash + 1).getCharPointer());
-
-        if (! (numerator > 0.0) || ! (denominator > 0.0))
+        return true;
+    }
+
+    const auto slash = field.indexOfChar ('/');
+    const auto numerator = leadingNumber (field.getCharPointer());
+    const auto denominator = slash < 0 ? 1.0 : leadingNumber (field.substring (slash + 1).getCharPointer());
+
+    if (! (numerator > 0.0) || ! (denominator > 0.0))
+        return false;
+
+    cents = octaveCents * std::log2 (numerator / denominator);
+    return true;
+}
+
+// Steps of an equal division in cents: "7\12" is seven twelfths of an octave, "1\13<3/1>" one
+// thirteenth of 3/1. The caller has checked that a whole number stands before the backslash.
+bool readSteps (const juce::String& field, int backslash, double& cents)
+{
+    const auto steps = leadingNumber (field.getCharPointer());
+    auto division = field.substring (backslash + 1);
+    auto interval = octaveCents;
+
+    const auto open = division.indexOfChar ('<');
+    if (open >= 0)
+    {
+        if (! division.endsWithChar ('>'))
             return false;
 
-        cents = 1200.0 * std::log2 (numerator / denominator);
-    }
-
-    // Two overlong numbers can both saturate, and infinity over infinity is not a number; this
-    // check rejects that.
+        // Steps inside the brackets would be misread as a ratio, so they are refused.
+        const auto inner = division.substring (open + 1, division.length() - 1);
+        if (inner.containsChar ('\\') || ! readInterval (inner, interval) || ! (interval > 0.0))
+            return false;
+
+        division = division.substring (0, open);
+    }
+
+    if (! isWholeNumber (division))
+        return false;
+
+    const auto parts = leadingNumber (division.getCharPointer());
+    if (! (parts > 0.0))
+        return false;
+
+    // Multiplied first, so that "7\12" comes out as exactly 700.
+    cents = interval * steps / parts;
+    return true;
+}
+
+// One degree line in cents; false for a value that cannot be a degree.
+bool readDegree (const juce::String& line, double& cents)
+{
+    const auto field = line.upToFirstOccurrenceOf (" ", false, false)
+                           .upToFirstOccurrenceOf ("\t", false, false);
+
+    // Only a whole number before the backslash makes it steps; any other field with a backslash
+    // is read as an interval. Tested first, since the interval in brackets may contain a dot.
+    const auto backslash = field.indexOfChar ('\\');
+    const auto isSteps = backslash >= 0 && isWholeNumber (field.substring (0, backslash));
+
+    if (! (isSteps ? readSteps (field, backslash, cents) : readInterval (field, cents)))
+        return false;
+
+    // Two overlong numbers can both saturate, in a ratio or in steps, and infinity over infinity
+    // is not a number; this check rejects that.
     return std::isfinite (cents);
 }
 } // namespace
@@ -165,7 +223,7 @@
     }
 
     // Also catches text that ends before a count or partway through the degrees. Only the last
-    // degree must be positive; earlier ones may be zero or negative.
+    // degree must be positive; earlier ones may be zero or negative, like "0\12" or "-1\12".
     if (wanted < 1 || read != wanted || ! (result.cents[(size_t) (wanted - 1)] > 0.0))
         return false;
 
